The code that decides what the FPGA is doing (held, still letting go of the configuration device's lines, loading, configured or failed) is spread over several functions. Each one combines the hold flag, the hold's start time and the load state in its own way. Handling of new host lines has four exits that repeat the same closing calls, and the hold-time limits are typed again as text in the rule reports. Rewrite this part so that the decision is made in one place and the reports follow the declared limits. Line levels, load results, reported rules and their texts must stay as they are.

The model needs one fact again and again: what the FPGA is doing at a given time. Today that fact has no single home. `contention` derives it from `m_held` and the time since `m_heldSinceUs`. `loading` derives it from `m_state.configured` and `m_state.loading`, `configured` combines the hold flag with both of those, and the branch for `kDone` in `lineLevel` mixes `m_held` with a call to `configured`. Each expression is right, but a reader has to put them side by side to see that they describe the same set of situations.

`applyLines` shows the cost most clearly. It handles the first lines after a restore, a hold that begins, a hold that ends too early, a hold that ends properly, and lines that leave the hold alone. These cases sit in nested conditions with three early returns and a final fall-through. Every exit must remember to call `moveWire`, and every exit except the restored one must also call `checkContention`. A new case added in the middle could easily miss one of them, and the device's pins would then lag behind the lines.

The order of those calls also carries meaning that the nesting hides. On a proper release, `checkContention` runs before `load`, so a host that still drives the device's lines is reported before the load is attempted. On a release that comes too early, `unconfigure` and the pulse report come first and the contention check follows. I have to keep both orders, because a strict run ends at the first broken rule, and so the order of reports decides which rule such a run names.

I want two small file-local classifications. The first, `FpgaPhase`, says what the FPGA is doing: settling, held, unconfigured, loading or configured. The second, `HoldStep`, says what a new set of lines does to the hold. `phaseAt` and `holdStepAt` compute them from plain values, and the member functions ask them instead of repeating the conditions.

The obvious alternative is to store the phase as a member and update it on each event. I reject it because two of the transitions happen through time alone: settling ends 600 ns after the hold begins, and loading ends when its `BusyPeriod` runs out. No call arrives at either moment, so a stored phase would be stale until the next access. Deriving it from `nowUs` on demand has no such gap.

Another option is a private member function that returns the phase, which would spare the callers three arguments. That needs a new declaration in the class, and I would rather keep this rewrite inside the implementation. Free functions in the unnamed namespace do the job, and `phaseAt(m_held, m_heldSinceUs, m_state, nowUs)` at least shows exactly which inputs the answer depends on.

The comparisons must keep their strictness. Suppose the hold begins at 100 us and ends at 101 us. The elapsed time is 1000 ns, which is below `kHoldMinNs` (2000), so the present code reports `kFpgaHoldPulse` with "the FPGA was held 1 us" and does not load. If the hold ends at 102 us, the test is 2000 < 2000, which is false, and the load starts. In the new code `holdStepAt` makes the same comparison and gives `EndsEarly` for the first case and `Ends` for the second.

The settling limit works the same way. If the host drives the clock at 100 us, in the same microsecond in which the hold begins, the elapsed time is 0 ns, which is below 600, and `contention` is true. At 101 us the elapsed time is 1000 ns and the lines belong to the host. Under the new lines `phaseAt` gives `Settling` and then `Held`, and `drivesDevice` is true for every phase except `Held`. That matches the present condition, which is true whenever the FPGA is not held or its hold is too young.

For a load, take an FPGA that is not held, has `m_state.configured` set, and has a loading period that ends at 900 us. At 500 us `loading` is true and `configured` is false, and at 900 us the two swap because the period counts as busy only while the time is before its end. The new phases are `Loading` and `Configured` at those times. This boundary matters to callers: the PLX function answers 0xFF on the local bus until `configured` is true, and the card report uses the same call to say "loading".

There is one combination where `loading` could differ. The present expression ignores the hold, while `phaseAt` looks at the hold first, so a held FPGA that still had a configuration would no longer count as loading. In `applyLines`, both a hold that begins and a restored hold call `unconfigure`, so the contention check should never meet that combination. The remaining paths that set the state probably keep to this as well, but I should check that none of them starts a load during a hold.

The done line needs care because of the `doneWhileHeld` option. While the FPGA is held, the line reads 1 only if that option is set. Otherwise it follows the finished configuration. `doneLevel` spells this out per phase, so the option applies to both `Settling` and `Held`, exactly as `m_held` covers both now. The option must not leak into `Loading` or `Unconfigured`, where the line stays low.

The restored case is special and stays so. The saved lines have been in place for a while, so the hold start is set to 0 and `m_contention` is assigned directly from `contention`, without a report. `holdStepAt` therefore tests for a restore before it compares the old and new hold. With the switch in place, this is the only case that does not call `checkContention`, and a single `moveWire` after the switch serves them all.

The two report texts state "2 us" and "0.6 us" by hand, although the comparisons use `kHoldMinNs` and `kHoldSettleNs`. If someone corrected a limit, the report would contradict the check it explains. A helper that formats nanoseconds as microseconds with an optional tenth gives "2" for 2000 and "0.6" for 600, so the texts come out character for character as today. It cuts anything below a tenth, which is enough for both limits.

Tests should pin the boundaries rather than the helpers. I would cover a release after 1 us and after 2 us, device lines driven 0 us and 1 us into the hold, and the done line with and without `doneWhileHeld` during a hold. A comparison of the full detail strings guards the texts, and a release with the clock still driven should report contention once and leave the FPGA unconfigured. Restoring a state with the hold line active should report nothing, even when the host's saved lines drive the device.

@@ -15,9 +15,15 @@
 // Released, the FPGA reads its configuration from the device at the
 // active-serial clock: an image of N bytes takes N * 8 clocks, and the FPGA
 // reports done (and VERSION answers) only after that.
+//
+// What the FPGA is doing follows from the hold, its start and the load's end
+// alone: phaseAt() gives it for any time, and whatever depends on it (who
+// drives the device's lines, the done line, VERSION) asks there. Nothing
+// stores the phase, since settling and loading end with no call to this block.
 #include "FpgaBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../hw/CardFpga.h"
 #include "../hw/SerialFlash.h"
@@ -30,6 +36,71 @@
 using namespace fpga_lines;
 constexpr int kLines = fpga_lines::kCount;
 constexpr bool kPull[kLines] = {false, true, false, true, false, false, false, false, true};
+
+// What the FPGA is doing at a moment.
+enum class FpgaPhase {
+    Settling,      // held, too recently to have let go of the device's lines
+    Held,          // held, its drivers off the device's lines
+    Unconfigured,  // not held and without a configuration (its load failed)
+    Loading,       // reading its configuration from the device
+    Configured,    // running it
+};
+
+// What a new set of host lines does to the hold.
+enum class HoldStep {
+    Restored,   // the first lines after a restore: nothing moved
+    Unchanged,  // held or not, as before
+    Begins,
+    EndsEarly,  // released after less than tCFG
+    Ends,
+};
+
+uint64_t heldNs(uint64_t heldSinceUs, uint64_t nowUs) {
+    return (nowUs - heldSinceUs) * 1000;
+}
+
+FpgaPhase phaseAt(bool held, uint64_t heldSinceUs, const FpgaState& state, uint64_t nowUs) {
+    if (held)
+        return heldNs(heldSinceUs, nowUs) < kHoldSettleNs ? FpgaPhase::Settling : FpgaPhase::Held;
+    if (!state.configured) return FpgaPhase::Unconfigured;
+    return state.loading.at(nowUs) ? FpgaPhase::Loading : FpgaPhase::Configured;
+}
+
+HoldStep holdStepAt(bool restored, bool wasHeld, bool held, uint64_t heldSinceUs,
+                    uint64_t nowUs) {
+    if (restored) return HoldStep::Restored;
+    if (held == wasHeld) return HoldStep::Unchanged;
+    if (held) return HoldStep::Begins;
+    return heldNs(heldSinceUs, nowUs) < kHoldMinNs ? HoldStep::EndsEarly : HoldStep::Ends;
+}
+
+// Whether the FPGA drives the device's data input, clock and chip select.
+bool drivesDevice(FpgaPhase phase) {
+    return phase != FpgaPhase::Held;
+}
+
+// The level the FPGA gives the configuration-done line.
+bool doneLevel(FpgaPhase phase, bool doneWhileHeld) {
+    switch (phase) {
+        case FpgaPhase::Settling:
+        case FpgaPhase::Held:
+            return doneWhileHeld;
+        case FpgaPhase::Unconfigured:
+        case FpgaPhase::Loading:
+            return false;
+        case FpgaPhase::Configured:
+            return true;
+    }
+    return false;
+}
+
+// A limit in microseconds for a report, to a tenth: 2000 ns "2", 600 ns "0.6".
+std::string usText(uint64_t ns) {
+    std::string text = std::to_string(ns / 1000);
+    const uint64_t tenths = ns % 1000 / 100;
+    if (tenths) text += "." + std::to_string(tenths);
+    return text;
+}
 
 uint8_t reverseBits(uint8_t b) {
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -85,40 +156,42 @@
 void FpgaBlock::applyLines(const LineDrive& host, uint64_t nowUs) {
     m_host = host;  // an input line drives nothing: level() looks at driven lines only
     const bool held = level(kHold) && !level(kHostAccess);
-    if (m_restored) {
-        // The lines as an earlier program left them: they have been so for
-        // a while.
-        m_restored = false;
-        m_held = held;
-        m_heldSinceUs = 0;
-        if (held) unconfigure();
-        m_contention = contention(nowUs);
-        moveWire(nowUs);
-        return;
-    }
-    if (held != m_held) {
-        m_held = held;
-        if (held) {
+    const HoldStep step = holdStepAt(m_restored, m_held, held, m_heldSinceUs, nowUs);
+    m_held = held;
+    switch (step) {
+        case HoldStep::Restored:
+            // The lines as an earlier program left them: they have been so
+            // for a while, and what they break is not reported again.
+            m_restored = false;
+            m_heldSinceUs = 0;
+            if (held) unconfigure();
+            m_contention = contention(nowUs);
+            break;
+        case HoldStep::Unchanged:
+            checkContention(nowUs);
+            break;
+        case HoldStep::Begins:
             m_heldSinceUs = nowUs;
             unconfigure();
-        } else if ((nowUs - m_heldSinceUs) * 1000 < kHoldMinNs) {
+            checkContention(nowUs);
+            break;
+        case HoldStep::EndsEarly:
             // nCONFIG went low for less than tCFG: the FPGA's reset is not
             // complete and the load that follows fails.
             unconfigure();
             broken(nowUs, rule::kFpgaHoldPulse,
                    "the FPGA was held " + std::to_string(nowUs - m_heldSinceUs) +
-                       " us (nCONFIG low at least 2 us): its load fails");
+                       " us (nCONFIG low at least " + usText(kHoldMinNs) +
+                       " us): its load fails");
             checkContention(nowUs);
-            moveWire(nowUs);
-            return;
-        } else {
+            break;
+        case HoldStep::Ends:
+            // A host still on the device's lines is reported before the load
+            // it makes fail.
             checkContention(nowUs);
             load(nowUs);
-            moveWire(nowUs);
-            return;
-        }
-    }
-    checkContention(nowUs);
+            break;
+    }
     moveWire(nowUs);
 }
 
@@ -129,21 +202,23 @@
 // it lets go of them within tCF2ST0. A host that drives any of them at
 // another time fights the FPGA's drivers: the device sees garbage (nothing
 // it takes as a command), the host reads nothing from it, and a load in
-// progress fails.
+// progress fails. drivesDevice() says in which phases the FPGA is on the
+// lines.
 
 bool FpgaBlock::contention(uint64_t nowUs) const {
     if (m_options.serialFlash || !hostDrivesLoadLines()) return false;
-    return !m_held || (nowUs - m_heldSinceUs) * 1000 < kHoldSettleNs;
+    return drivesDevice(phaseAt(m_held, m_heldSinceUs, m_state, nowUs));
 }
 
 void FpgaBlock::checkContention(uint64_t nowUs) {
     const bool now = contention(nowUs);
     if (now && !m_contention) {
-        if (m_held)
+        if (phaseAt(m_held, m_heldSinceUs, m_state, nowUs) == FpgaPhase::Settling)
             broken(nowUs, rule::kFpgaHoldSettle,
                    "the host drove the configuration device's lines " +
                        std::to_string(nowUs - m_heldSinceUs) +
-                       " us after the hold began (the FPGA lets go of them within 0.6 us)");
+                       " us after the hold began (the FPGA lets go of them within " +
+                       usText(kHoldSettleNs) + " us)");
         else
             broken(nowUs, rule::kFpgaDeviceContention,
                    "the host drove the configuration device's lines while the FPGA was not held");
@@ -217,7 +292,7 @@
 }
 
 bool FpgaBlock::loading(uint64_t nowUs) const {
-    return m_state.configured && m_state.loading.at(nowUs);
+    return phaseAt(m_held, m_heldSinceUs, m_state, nowUs) == FpgaPhase::Loading;
 }
 
 bool FpgaBlock::lineLevel(int line, uint64_t nowUs) {
@@ -225,12 +300,13 @@
     if (m_host.driven[line]) return m_host.level[line];
     if (line == kFromEpcs)
         return m_wire.selected && m_wire.outActive && !m_contention ? m_wire.data : kPull[line];
-    if (line == kDone) return (m_held && m_options.doneWhileHeld) || configured(nowUs);
+    if (line == kDone)
+        return doneLevel(phaseAt(m_held, m_heldSinceUs, m_state, nowUs), m_options.doneWhileHeld);
     return kPull[line];
 }
 
 bool FpgaBlock::configured(uint64_t nowUs) {
-    return !m_held && m_state.configured && !m_state.loading.at(nowUs);
+    return phaseAt(m_held, m_heldSinceUs, m_state, nowUs) == FpgaPhase::Configured;
 }
 
 uint8_t FpgaBlock::version(uint64_t nowUs) {
